Some walker tests pass without proving what they claim. The walk through the campaign records the walker's own stage counter, so a walker that counts correctly but keeps opening the same stage of a zone would go unnoticed. The check that destroying a listening walker leaves other listeners alone posts its event while that walker is probably still alive. These tests should judge the stage that is shown or arriving, for both walkers and across a zone border, and should post only once the walker is really destroyed. Otherwise a regression in either behaviour slips through.

The walkers have one visible job: to put the right stage on screen, one after another. The helper that walks the campaign notes a pair for each stage scene that starts running. The zone key in that pair comes from the `StageScreen`, but the index comes from `walker.getStageIndex()`. Half of each record is therefore what the player sees, and the other half is what the walker believes.

That matters because the two can disagree. The walker counts in its own field, and the stage scene takes its index from the stage selected on the zone when the scene is made. If the selection went wrong while the counting stayed right, every scene of a zone could show stage 0 and the recorded pairs would still look perfect.

Take a zone with key "A" and suppose each of its five scenes really holds stage 0. Under the present lines the walk records ("A", 0), ("A", 1), ("A", 2), ("A", 3), ("A", 4), because the second value follows the walker's counter. That is the sequence a correct walker gives. If the index is read from the stage, the same fault records ("A", 0) five times, and a comparison with the expected sequence fails at the second pair.

`StageScreen` already offers what I need: `getStageIndex()` returns the stage its zone had selected when the scene was made. So the record takes both values from the stage. I do not want to lose the old statement about the walker's counter, though. A walker whose index drifts away from the screen is also wrong, so at each visit I compare the stage with the walker as well.

That comparison is useful in several tests, so it becomes a small helper, `expectWalkersStage`. It checks that the walker's zone index names a zone, then compares the zone key and the stage index. The range check comes first because the zone index is used to look up a name, and a wrong index should give a failed test and not an invalid read. The helper is a void function, so the fatal assertion in it is legal even when it is called from the lambda in the walk.

The fade test has a similar weakness. It looks at the scene behind the fade and checks only that its name is "StageScreen scene". Every stage scene has that name, so the fade could lead back to stage 0 and the test would still pass. I want it to look at the stage in the incoming scene, confirm that it carries the checker info, and confirm that it is the stage the walker now counts, which is stage 1.

`runningStage()` cannot serve there, because it deliberately answers null during a fade. Relaxing it would break the walk, which relies on that null to note a scene only once it has taken over. I split out the part that finds a stage in a given scene, and let a second helper, `arrivingStage()`, apply it to the incoming scene of a running `FadeTransition`. `runningStage()` keeps its result in all cases: null without a scene, during a transition or for an empty scene, and otherwise the first child if it is a stage.

The test that the tutorial walker waits for its own event stops at the walker's counter going from 0 to 1. I add that stage 0 is still on screen after the three seconds, and that one step after the event the arriving stage is the one counted and has no checker info. Looking at the arriving scene after one step is enough here, and it does not depend on how the old stage behaves while it fades out.

The walk over the whole campaign uses the stage walker, so the tutorial walker also deserves a short sequence of its own. Six stages are sufficient: the five of the first zone and the first of the second. That crosses the place where the index returns to 0 and the zone moves on. Each event is posted only after the previous fade is over; 0.7 seconds cover the fade of 0.6 seconds and the frame in which it starts. For zones "A" and "B" the expected record is "A" with 0 to 4, then "B" with 0.

When both walkers are installed, launch has to pick the tutorial walker. The missing checker info already separates the two. Comparing the running stage with the tutorial walker's zone and index adds that it is that walker's first stage, and costs one line.

The listener test has a different fault, one of timing. It creates a second walker, drops its `RefPtr` with `second.reset()`, and immediately posts `kTutorialEndedEvent`. `create()` returns a plain pointer, and the director empties an autorelease pool at the end of each step, so the pool most likely still holds a reference at that moment. The walker is then alive, hears the event and asks for a new scene. Its destructor has not run, yet `others` reaches 2 and the test passes. If the destructor wrongly removed all listeners of that event, the count would still be 2, because the damage would come later.

A single `step()` between the reset and the post gives the pool its chance to let the walker go. Then the post really follows the destruction: a destructor that removes by event name leaves `others` at 1, and a correct one gives 2. To show that the walker no longer acts, I take one more step and require that no transition is running. With the walker still alive, that step would start a fade.

That last check needs a quiet start, because the first walker has just asked for the world map and its fade would otherwise be under way. I let that fade finish first and assert that "WorldMap scene" is running. I considered comparing the dispatcher's total number of custom listeners before and after, but the scenes probably register listeners of their own, so a total would tie the test to unrelated code. I also leave out any reliance on the walker's reference count, since the effect of the destruction is what counts here.

The result should be pinned down by the tests themselves: the recorded sequence, the arriving stage after one event, the zone border, and the counter after a real destruction. All of it concerns test code, so the walkers' behaviour does not change. The remaining assumption is that the fixture's zones let stages 0 to 4 be selected as they are. This follows from the walkers' stated purpose, and the stronger walk will show at once if it does not hold.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 using engine::RefPtr;
-using Visit = std::pair<std::string, int>;  // zone key, walker's stage index
+using Visit = std::pair<std::string, int>;  // zone key and stage index, both of the stage on screen
 
 namespace {
 
@@ -61,13 +61,30 @@
         }
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
+    // The stage a scene holds; null when there is no scene or it holds no stage.
+    static const StageScreen* stageOf(const engine::Scene* scene) {
+        if (scene == nullptr || scene->getChildren().empty())
+            return nullptr;
+        return dynamic_cast<const StageScreen*>(scene->getChildren().front());
+    }
     static const StageScreen* runningStage() {
-        engine::Scene* running = director()->getRunningScene();
         // During a fade the running scene is the transition and not a stage, so the answer is null
         // until the new scene has fully taken over.
-        if (running == nullptr || director()->isTransitionRunning() || running->getChildren().empty())
+        if (director()->isTransitionRunning())
             return nullptr;
-        return dynamic_cast<const StageScreen*>(running->getChildren().front());
+        return stageOf(director()->getRunningScene());
+    }
+    // The stage a running fade leads to; null when no fade runs or it leads to another scene.
+    static const StageScreen* arrivingStage() {
+        const auto* fade = dynamic_cast<const engine::FadeTransition*>(director()->getRunningScene());
+        return fade != nullptr ? stageOf(fade->getInScene()) : nullptr;
+    }
+    // The walker only counts; this checks that the stage really is the one it counts.
+    static void expectWalkersStage(const StageScreen& stage, const LevelChecker& walker) {
+        const auto zone = static_cast<size_t>(walker.getZoneIndex());
+        ASSERT_LT(zone, walker.getZoneNames().size());
+        EXPECT_EQ(stage.getZoneKey(), walker.getZoneNames()[zone]);
+        EXPECT_EQ(stage.getStageIndex(), walker.getStageIndex());
     }
     static std::string runningName() {
         const engine::Scene* s = director()->getRunningScene();
@@ -84,9 +101,12 @@
                 const StageScreen* stage = runningStage();
                 if (stage != nullptr && stage->getScene() != last.get()) {
                     last = stage->getScene();
-                    // The walker's index is read when the scene starts to run, before the walker
-                    // moves on, so it belongs to the stage on screen.
-                    visits.emplace_back(stage->getZoneKey(), walker.getStageIndex());
+                    // Both values come from the stage itself. The walker's index would run from 0 to
+                    // 4 even if the same stage were opened five times.
+                    visits.emplace_back(stage->getZoneKey(), stage->getStageIndex());
+                    // The walker is compared when the scene starts to run, before it moves on, so
+                    // its index has to belong to the stage on screen.
+                    expectWalkersStage(*stage, walker);
                 }
                 // This ends the walk. If the limit runs out first, the visits so far are returned
                 // and the caller's own check of the scene name fails.
@@ -160,6 +180,12 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.6f);
     EXPECT_EQ(fade->getInScene()->getName(), "StageScreen scene");
+    // Every stage scene has that name, so the stage behind the fade is looked at too.
+    const StageScreen* next = arrivingStage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->hasCheckerInfo());
+    EXPECT_EQ(next->getStageIndex(), 1);
+    expectWalkersStage(*next, *walker);
 }
 
 TEST_F(WalkerTest, TheLastStageOfTheLastZoneLeadsToTheWorldMap) {
@@ -193,8 +219,44 @@
     runFor(3.0f);  // the stage announces its two seconds
     EXPECT_EQ(walker->getStageIndex(), 0);
     EXPECT_FALSE(director()->isTransitionRunning());
+    ASSERT_NE(runningStage(), nullptr);
+    expectWalkersStage(*runningStage(), *walker);
     post(CheckerTutorial::kTutorialEndedEvent);
     EXPECT_EQ(walker->getStageIndex(), 1);
+    // The fade starts with the next frame and has to lead to the stage just counted.
+    step();
+    const StageScreen* next = arrivingStage();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->hasCheckerInfo());
+    EXPECT_EQ(next->getStageIndex(), 1);
+}
+
+TEST_F(WalkerTest, TheTutorialWalkerShowsTheStagesItCountsAcrossAZoneBorder) {
+    useFixtureCampaign();
+    RefPtr<CheckerTutorial> walker = CheckerTutorial::create();
+    const std::vector<std::string> keys = walker->getZoneNames();
+    ASSERT_GE(keys.size(), 2u);
+    director()->runWithScene(walker->createFirstScene());
+    step();
+
+    std::vector<Visit> visits;
+    // One stage more than a zone has, so the last one is the first of the second zone.
+    for (int i = 0; i <= LevelChecker::kStagesPerZone; ++i) {
+        if (i > 0) {
+            // Each fade ends before the next event, so every stage gets on screen.
+            post(CheckerTutorial::kTutorialEndedEvent);
+            runFor(0.7f);
+        }
+        const StageScreen* stage = runningStage();
+        ASSERT_NE(stage, nullptr) << "after " << i << " events";
+        EXPECT_FALSE(stage->hasCheckerInfo());
+        expectWalkersStage(*stage, *walker);
+        visits.emplace_back(stage->getZoneKey(), stage->getStageIndex());
+    }
+
+    std::vector<Visit> expected = expectedVisits({keys[0]});
+    expected.emplace_back(keys[1], 0);
+    EXPECT_EQ(visits, expected);
 }
 
 TEST_F(WalkerTest, RemovesOnlyItsOwnListener) {
@@ -218,14 +280,26 @@
     EXPECT_EQ(walker->getStageIndex(), 0);
     EXPECT_TRUE(events->hasEventListener("SOMEONE_ELSES_EVENT"));
 
+    // The fade to the world map ends first, so that a later fade could only be the second walker's.
+    runFor(0.7f);
+    ASSERT_EQ(runningName(), "WorldMap scene");
+    ASSERT_FALSE(director()->isTransitionRunning());
+
     // Destroying a walker that still listens leaves the others too.
     RefPtr<CheckerTutorial> second = CheckerTutorial::create();
     // A walker listens from its creation, before any scene is made, so its destruction has to
     // remove the listener too.
     ASSERT_TRUE(second->isListening());
     second.reset();
+    // The autorelease pool may still hold the walker. It is emptied at the end of a step, so the
+    // walker is destroyed only after this one.
+    step();
     post(CheckerTutorial::kTutorialEndedEvent);
     EXPECT_EQ(others, 2);
+    // A walker that still heard the event would have asked for its next stage.
+    step();
+    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_EQ(runningName(), "WorldMap scene");
     EXPECT_TRUE(events->hasEventListener("SOMEONE_ELSES_EVENT"));
 }
 
@@ -261,6 +335,7 @@
     // Both walkers open a stage first, so the scene's name would not tell them apart. The checker
     // info does: the stage walker's scenes carry it and the tutorial walker's do not.
     EXPECT_FALSE(runningStage()->hasCheckerInfo());
+    expectWalkersStage(*runningStage(), *tutorialWalker);
 }
 
 TEST_F(WalkerTest, AWalkerWithoutZonesLeavesTheSplashFirst) {
